Some picture errors blame the wrong thing. If a resource is found but cannot be loaded or locked, the error still says FindResource, and it does not say which resource was wanted. A picture refused for its dimensions is reported as a GetSize failure, although GetSize succeeded. These errors should name the resource step that failed and the resource id, or give the refused size and the allowed range.

FromResource calls FindResourceW, LoadResource and LockResource in a row and lets a null fall through to one test at the end. That test always passes L"FindResource" to Fail, so a LoadResource failure is blamed on a lookup that worked. The RcdataId is not passed on either, although it is the first thing anyone needs in order to check the resource script. The size check in FromMemory misleads in a similar way. Check has already accepted the result of GetSize, yet a width or height outside the limits goes to Fail as L"GetSize" with E_UNEXPECTED, and the dimensions that caused the refusal are lost.

In FromResource I test each result directly after its call, so the step name can only be the call that returned null. A small local lambda adds the id to the step and hands it to Fail, which keeps these errors on the same path as before. I prefer this to working out afterwards which pointer was null, because the last error is then also read right after the call that set it. GetLastError is evaluated as an argument, before the lambda builds any string, so building the text cannot disturb the code. As far as I know, LockResource does not document a last error, so reading one there could pick up a stale value or zero, and zero converts to S_OK. I therefore use E_UNEXPECTED for that step.

For the size check I throw Exception directly, because no call has failed and an HRESULT would tell the reader nothing. The limit becomes a local constant that serves both the comparison and the message, so the two cannot drift apart. The accepted range does not change: a side of 16384 still passes, while 0 and 16385 are still refused.

Two examples show the difference. For id 999 in a module that lacks it, Fail receives the step "FindResource" today and will receive "FindResource for resource 999", with the error code still taken from GetLastError. For an image of 20000 by 100 pixels, Fail receives "GetSize" and E_UNEXPECTED today. The new message ends with "its size is 20000 x 100 pixels, and each side must be from 1 to 16384".

Callers will notice only different message text, since these failures still arrive as fw::Exception. The existing tests expect that type for id 999 and for a module without the emblem, so they should keep passing. A new test should catch the exception for id 999 and look for both "FindResource" and "999" in Message(). Another should feed in an image with one side of 16385 and look for both dimensions. LoadResource and LockResource failures are hard to provoke, so those two branches probably have to rest on review. I leave the SizeofResource call as it is, so a result of zero still goes on to FromMemory.

@@ -65,9 +65,14 @@
 
     UINT width = 0, height = 0;
     Check(converter->GetSize(&width, &height), L"GetSize");
-    // At the limit the pixels take 0x4000 * 4 * 0x4000 = 0x40000000 bytes.
-    if (width == 0 || height == 0 || width > 0x4000 || height > 0x4000)  // bytes fit a UINT
-        Fail(L"GetSize", E_UNEXPECTED);
+    // At the limit the pixels take 0x4000 * 4 * 0x4000 = 0x40000000 bytes, which fit a UINT.
+    const UINT limit = 0x4000;
+    if (width == 0 || height == 0 || width > limit || height > limit) {
+        // GetSize itself has succeeded, so the message gives the size instead of a failed step.
+        throw Exception(L"The picture cannot be decoded: its size is " + text::DecimalText(width) +
+                        L" x " + text::DecimalText(height) +
+                        L" pixels, and each side must be from 1 to " + text::DecimalText(limit));
+    }
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -88,11 +93,20 @@
 }
 
 TPicture TPicture::FromResource(HMODULE Module, int RcdataId) {
-    HRSRC found = FindResourceW(Module, MAKEINTRESOURCEW(RcdataId), RT_RCDATA);
-    HGLOBAL loaded = found ? LoadResource(Module, found) : nullptr;
-    const void* data = loaded ? LockResource(loaded) : nullptr;
-    // A null from an earlier step is carried down to this one test.
-    if (!data) Fail(L"FindResource", HRESULT_FROM_WIN32(GetLastError()));
+    // The callers' GetLastError() is evaluated before the body runs, so building the text cannot
+    // change the code that is reported.
+    const auto failStep = [RcdataId](const wchar_t* step, HRESULT hr) {
+        const std::wstring named =
+            std::wstring(step) + L" for resource " + text::DecimalText(RcdataId);
+        Fail(named.c_str(), hr);
+    };
+    const HRSRC found = FindResourceW(Module, MAKEINTRESOURCEW(RcdataId), RT_RCDATA);
+    if (!found) failStep(L"FindResource", HRESULT_FROM_WIN32(GetLastError()));
+    const HGLOBAL loaded = LoadResource(Module, found);
+    if (!loaded) failStep(L"LoadResource", HRESULT_FROM_WIN32(GetLastError()));
+    const void* data = LockResource(loaded);
+    // LockResource documents no last error, so none is read here.
+    if (!data) failStep(L"LockResource", E_UNEXPECTED);
     return FromMemory(data, SizeofResource(Module, found));
 }
 
